A server may send a line break or other white space before the XML declaration of a stream, for instance left over after a stream restart. The parser passes it to libxml2, which then refuses the declaration because it is not at the very start, so a usable stream fails. White space ahead of the stream header should be tolerated, while still counting towards the element size limit.

`feed` starts with `pos` at 0, so the first byte of a new stream goes to libxml2 whatever it is. XML allows an XML declaration only at the first position of a document. If a newline comes first, libxml2 treats the following `<?xml` as a processing instruction with a reserved name and reports a fatal error. This is most likely around a restart: `reset()` starts a fresh parser and drops the rest of the chunk being fed, but a trailing newline that arrives in the next read becomes the first byte of the new document.

The fix belongs in front of the slicing loop: skip white space until the first other byte of the stream, then pass everything through untouched. The state for this has to be per stream, because one skipped chunk may be followed by another. `Context` already holds the builder and the libxml2 context for one stream, so a `started` flag there begins as false with each new `Context` and needs no separate clearing. Trimming in the caller would be worse, since `XMPPStream` would then have to track where each document begins. I also don't want to trim every chunk, because a chunk can begin in the middle of a body, where a leading space is content.

Take the input `"\n<?xml version='1.0'?>"` followed by a stream header. Today `pos` is 0, libxml2 receives the newline first, and the declaration is refused. With the skip, `leadingSpace` returns 1, `pos` starts at 1, and libxml2 sees `<?xml` at the start of its document. If `"\r\n"` arrives alone, `leadingSpace` returns 2, which equals `data.size()`, so `feed` returns true without calling libxml2 and `started` stays false. A following chunk that begins with `<?xml` gives 0 and sets `started`.

Skipped bytes are never stored, but I still add them to `elementBytes_`, so that a peer sending only blanks does not escape the size limit. When a chunk contains nothing else, `feed` has to compare the count with `limits_.maxElementBytes` itself, because the loop is not entered. It refuses with `PolicyViolation` and "element too large" once the count is above the limit; a count equal to the limit passes. An empty chunk before the header adds 0 and returns true. The set of skipped characters is the four that XML defines as white space: space, tab, carriage return and line feed.

Tests should pin down a declaration preceded by white space in the same chunk, the same input split across chunks, and a newline fed after a `reset()` and before the new header. Another should feed blanks alone past a small limit and expect "policy-violation". A last one should feed a body split just before a space and check that the space survives, since `leadingSpace` returns 0 once `started` is set.

@@ -44,8 +44,19 @@
         builder.attachParser(nullptr);
         if (ctxt) xmlFreeParserCtxt(ctxt);
     }
+    // Returns how many bytes at the front of data are white space ahead of the stream's first
+    // other byte. Once that byte was seen the answer is always 0, so content is never trimmed.
+    size_t leadingSpace(std::string_view data) {
+        if (started) return 0;
+        const size_t first = data.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return data.size();
+        started = true;
+        return first;
+    }
     base::XmlTreeBuilder builder;
     xmlParserCtxtPtr ctxt = nullptr;
+    // Set at the first byte of the stream that is not white space.
+    bool started = false;
 };
 
 XMPPParser::XMPPParser()
@@ -146,7 +157,19 @@
         fail(Refusal::NotWellFormed, "cannot create XML parser");
         return false;
     }
-    size_t pos = 0;
+    // libxml2 accepts an XML declaration only as the very first bytes, so white space ahead of the
+    // stream header (a newline left over from before a restart, say) is not passed on. It still
+    // counts towards maxElementBytes.
+    size_t pos = context_->leadingSpace(data);
+    elementBytes_ += pos;
+    if (pos == data.size()) {
+        // Nothing to parse, so the size check in the loop below is not reached.
+        if (elementBytes_ > limits_.maxElementBytes) {
+            fail(Refusal::PolicyViolation, "element too large");
+            return false;
+        }
+        return true;
+    }
     while (pos < data.size()) {
         const size_t n = std::min(kSlice, data.size() - pos);
         // A 70000-byte chunk goes in as 65536 then 4464 bytes. Each slice is added before parsing
